Characters outside the Basic Multilingual Plane are not treated as characters when a recognised line is cut into words. A rare ideograph such as 𠮷 counts as having no display width, and an emoji is not seen as a symbol, so it stays glued to the word beside it. Rare ideographs and common emoji should take two columns like other wide characters, which also shifts the boxes of their neighbours on the line. Letters from those planes should take one column, and symbols and punctuation there should stand alone. Results for other text must stay as they are.

The helpers that classify and weigh text here all look at one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF reaches them as two surrogates and never as the character it is. Every question asked about it, whether it is wide, whether it is a symbol and how many columns it takes, is answered for the halves.

The width test shows this first. The ranges in isWideCodeUnit end at 0xFFE6 and its parameter is a char16_t, so it cannot even be asked about U+20BB7. The halves of that ideograph are 0xD842 and 0xDFB7, which lie between the Hangul range ending at 0xD7A3 and the range starting at 0xF900, so both come back as not wide. isWideLine therefore returns false for a line whose only wide character is such an ideograph.

The weight goes wrong in the same way. codeUnitWeight returns 0.0 for Other_Surrogate, which is sensible for half a character, but textWeight adds the two halves and gets 0.0 for the whole. On a line that holds 本 and 𠮷, textWeight gives 2.0 and 0.0. The box code probably shares out the line's width by these weights, so 本 would claim all of it and 𠮷 would need some other placement that overlaps its neighbour.

hasPunctuationOrSymbol has the matching gap. For 😀, U+1F600, the units are 0xD83D and 0xDE00, both of category Other_Surrogate, which is outside the span from Punctuation_Connector to Symbol_Other. The function returns false although the character itself is Symbol_Other. The header of this module promises that CJK characters, punctuation and symbols stand alone, so an emoji after "ok" that ends up in the same word breaks that promise.

I want all of these questions asked of code points. A small takeCodePoint reads the character at a position and moves past it, joining a high surrogate with the low one after it. anyCodePoint builds the "does any character satisfy this" test on top of it, and hasPunctuationOrSymbol and isWideLine both need exactly that. textWeight uses takeCodePoint directly, because it sums instead of searching.

QString::toUcs4 would do the decoding too, but it builds a list for every call. Weights are probably taken for every character of the line each time a segment is placed, so I prefer a loop that allocates nothing. Giving each surrogate a weight of 1.0 would be shorter still, and it would yield 2.0 for an ideograph. It would also yield 2.0 for a mathematical letter such as U+1D400, which is narrow, and for a supplementary variation selector, which has no width. It would leave the symbol test unsolved as well.

With whole code points, QChar::category has a static overload that takes a char32_t and knows the supplementary planes. The list of categories that weigh 0.0 can stay as it is: a combining mark above U+FFFF now falls under the mark cases, and U+1D400 reaches the default branch and weighs 1.0. The order of the categories, on which the range comparison in hasPunctuationOrSymbol relies, is not touched.

The wide ranges need entries above 0xFFFF. The two ideographic planes go in as 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, beside the supplementary kana and the enclosed ideographs. For emoji I take the main pictograph blocks whole. A few characters in those blocks are narrow by the Unicode tables, but the weight is only an estimate of printed width, and a long list of small holes would be harder to maintain than that inaccuracy is worth. The ranges for the Basic Multilingual Plane keep their bounds, including the exception for 0x303F.

Malformed text has to stay harmless. takeCodePoint checks that a next unit exists before it looks at it, and it returns an unpaired surrogate as itself. That value still has the category Other_Surrogate, so it weighs 0.0 and is no symbol, as it is today. Empty text runs neither loop, so anyCodePoint gives false and textWeight gives 0.0, the same answers as before. For units below 0x10000 that are not surrogates, the code point equals the unit, so category and width come out the same.

For 本 followed by 𠮷, the new weights are 2.0 and 2.0, so each should get half of the line. For o, k and 😀, the present weights are 1.0, 1.0 and 0.0, isWideLine is false and hasPunctuationOrSymbol is false for all three. Afterwards the weights are 1.0, 1.0 and 2.0, the line counts as wide, and the emoji counts as a symbol. On a rectangle 100 wide, "ok" should then cover 0 to 50 and the emoji 50 to 100, provided the placement is proportional as I expect.

This does move boxes that callers receive. The assembly step passes a recognised line and its rectangle to buildRapidOcrWordSegments, and for a line with such a character it will see different boxes for the other words too, and an extra segment where an emoji used to be part of a word. That is the purpose of the change, and the function's signature stays as it is. Whether rapidWritesNoSpaces already recognises ideographs above U+FFFF has to be checked; its char32_t overload suggests that it does.

Tests should pin 本𠮷 as two boxes of equal width that do not overlap, and "ok" with an emoji as two segments in order. A line of plain letters with U+1D400 should stay one word and not become a wide line. An entry holding a single unpaired surrogate deserves a case as well, so that the bounds check in takeCodePoint is exercised at the end of a string.

@@ -19,15 +19,46 @@
 // tst_rapid_word_segmentation segments "narrow step gets minimum width".
 constexpr double kMinSegmentWidth = 0.5;
 
-// East Asian wide ranges of the Basic Multilingual Plane, as wcwidth knows
-// them: a display width, Hangul included, not the scripts that set no spaces
-// (rapidWritesNoSpaces).
-bool isWideCodeUnit(char16_t u)
-{
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2329 && u <= 0x232A)
-        || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) || (u >= 0xAC00 && u <= 0xD7A3)
-        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE10 && u <= 0xFE19) || (u >= 0xFE30 && u <= 0xFE6F)
-        || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+// The code point that starts at *pos, which moves past it. A surrogate without
+// its partner comes back as itself.
+char32_t takeCodePoint(const QString &text, qsizetype *pos)
+{
+    const QChar u = text.at((*pos)++);
+    if (u.isHighSurrogate() && *pos < text.size() && text.at(*pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text.at((*pos)++));
+    return u.unicode();
+}
+
+// True when the predicate holds for a code point of the text; false for empty
+// text.
+template<typename Predicate>
+bool anyCodePoint(const QString &text, Predicate holds)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (holds(takeCodePoint(text, &pos)))
+            return true;
+    }
+    return false;
+}
+
+// East Asian wide ranges, those of the Basic Multilingual Plane as wcwidth
+// knows them: a display width, Hangul included, not the scripts that set no
+// spaces (rapidWritesNoSpaces).
+bool isWideCodePoint(char32_t c)
+{
+    if (c <= 0xFFFF) {
+        return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2329 && c <= 0x232A)
+            || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
+            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F)
+            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    }
+    // Supplementary kana and enclosed ideographs, then the main pictograph blocks, taken whole
+    // although a few of their characters are narrow, then the two ideographic planes.
+    return (c >= 0x1B000 && c <= 0x1B16F) || (c >= 0x1F200 && c <= 0x1F2FF)
+        || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF)
+        || (c >= 0x1F7E0 && c <= 0x1F7EB) || (c >= 0x1F900 && c <= 0x1F9FF)
+        || (c >= 0x1FA70 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
 }
 
 bool isBlankText(const QString &text)
@@ -39,8 +70,8 @@
 
 bool hasPunctuationOrSymbol(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar u) {
-        const QChar::Category category = u.category();
+    return anyCodePoint(text, [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
         // Relies on the order of QChar's categories, where the punctuation and symbol ones are
         // adjacent and close the enumeration.
         return category >= QChar::Punctuation_Connector && category <= QChar::Symbol_Other;
@@ -50,15 +81,15 @@
 bool isWideLine(const RapidRecResult &result)
 {
     return std::any_of(result.chars.cbegin(), result.chars.cend(), [](const RapidRecChar &c) {
-        return std::any_of(c.text.cbegin(), c.text.cend(), [](QChar u) { return isWideCodeUnit(u.unicode()); });
+        return anyCodePoint(c.text, isWideCodePoint);
     });
 }
 
-double codeUnitWeight(QChar u)
-{
-    // Marks, controls and surrogates take no width of their own: e with a combining accent weighs
-    // 1, as e alone does.
-    switch (u.category()) {
+double codePointWeight(char32_t c)
+{
+    // Marks, controls and unpaired surrogates take no width of their own: e with a combining
+    // accent weighs 1, as e alone does.
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -67,15 +98,15 @@
     case QChar::Other_Surrogate:
         return 0.0;
     default:
-        return isWideCodeUnit(u.unicode()) ? 2.0 : 1.0;
+        return isWideCodePoint(c) ? 2.0 : 1.0;
     }
 }
 
 double textWeight(const QString &text)
 {
     double weight = 0.0;
-    for (QChar u : text)
-        weight += codeUnitWeight(u);
+    for (qsizetype pos = 0; pos < text.size();)
+        weight += codePointWeight(takeCodePoint(text, &pos));
     return weight;
 }
 
